In the About dialog, the site address can be opened but not usefully copied. The link behind the text points only to "#", so the copy entry in the label's built-in context menu puts "#" on the clipboard. Someone who wants to send the address to a colleague, or open it on another machine, has to retype it.

Right-clicking the address should offer "Open in Browser" and "Copy Address", where copying gives the same full web address that opening uses. The standard Copy shortcut should copy it too while the dialog is active. Clicking the link must keep working as it does.

The address label is rich text with an anchor whose href is only "#". That is enough for clicking, because `linkActivated` is connected to `labSiteURLClick`, and that slot ignores the href and builds its own URL from `SiteUrl`. So the value "#" never reaches the browser, and opening works correctly today.

The weakness appears when the user wants the address itself. The label has the two flags that make links accessible by mouse and keyboard, but no flag that makes text selectable, so the address cannot be marked with the mouse. With link flags set, `QLabel` shows its own context menu over an anchor, and that menu has an entry that copies the link location. The label copies what it knows, which is the href, and so the clipboard ends up holding "#". The entry looks right but gives a useless result.

The smallest cure would be to put the real address into the href. The built-in entry would then copy something sensible, but the address would be written into the markup as well as resolved in the slot. It would also give no explicit entry for opening and no copy shortcut for the dialog. Making the text selectable is another option, but then the user copies the bare host name from the label rather than the full address that the browser receives. I prefer to leave the markup alone and give the label two actions of its own.

Setting the label's context menu policy to `Qt::ActionsContextMenu` makes Qt build the menu from the label's actions. This replaces the built-in menu entirely, so the misleading entry disappears instead of sitting next to a correct one. It also needs no event override and no new member, so the class declaration stays as it is. The actions are children of the label and are destroyed with it. Each one gets an object name, in keeping with the way the widgets are named, which also lets a test find it with `findChild`.

Opening and copying must agree on the address. At present the `QUrl::fromUserInput` call sits inside `labSiteURLClick`, so I move it into a small file-local function, `siteAddress`, that both paths call. The slot then passes the result to `QDesktopServices::openUrl` just as before. "Open in Browser" connects to the same slot as the link, so both ways of opening run the same code. The slot keeps its name and signature, which matters because the desktop tests call `labSiteURLClick` directly on the dialog.

Two inputs show the difference. If the user right-clicks the link now and picks the built-in copy entry, the clipboard text is "#". With the new menu, "Copy Address" stores `siteAddress().toString()`, which is the value of `SiteUrl` with the scheme that `fromUserInput` puts in front of it. If the user left-clicks the link, `labSiteURLClick` opens `QUrl::fromUserInput(QString::fromLatin1(SiteUrl))` now, and it opens that same URL afterwards.

For the shortcut I use `setShortcuts(QKeySequence::Copy)`, which takes the platform's own bindings instead of a fixed key combination. The default shortcut context is the window, so the keys work while the dialog is active even if the link does not have the focus. That is a visible change in the dialog, but a reasonable one, because the address is the one thing here that a user is likely to want to copy. The shortcut does not interfere with the default OK button, which answers Enter.

One detail of the menu differs from the built-in one. An actions menu belongs to the whole label, so it opens on a right-click anywhere in the label's area, not just over the anchor text. Since the label contains nothing but the link, I consider that an improvement. Copying replaces the clipboard contents, as any copy command does, and it leaves the dialog open. The comment beside the href also has to change, because the real address is now needed for copying as well as for activating the link, and the description at the top of the source should mention the menu.

A test should construct the dialog, find the copy action by its object name, trigger it, and compare the clipboard text with `QUrl::fromUserInput` applied to `SiteUrl`. Comparing against that expression is better than spelling out a scheme, since the scheme is Qt's choice. A second check can confirm that the label's policy is `Qt::ActionsContextMenu` and that it has exactly two actions, open first and copy second. A third can install a URL handler, trigger the open action, and confirm that the handler receives the same URL that a direct call to `labSiteURLClick` gives it.

@@ -2,14 +2,20 @@
  * Builds the fixed-size About dialog: an icon, the product name in bold, a version line, an empty
  * comments label and a link to SiteUrl, all in a raised panel. An OK button closes the dialog.
  * Activating the link calls labSiteURLClick, which opens the address in the desktop's browser.
+ * The link's context menu can open the address too, or copy it to the clipboard. The standard Copy
+ * shortcut also copies it while the dialog is active.
  */
 #include "desktop/TfrmAbout.h"
 
 #include "desktop/Resources.h"
 #include "desktop/WindowPlacement.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
@@ -17,6 +23,31 @@
 #include <QVBoxLayout>
 
 namespace quorist::desktop {
+
+namespace {
+
+// The full web address, the same for opening and for copying.
+QUrl siteAddress()
+{
+    // fromUserInput turns the bare host name into a full web address.
+    return QUrl::fromUserInput(QString::fromLatin1(TfrmAbout::SiteUrl));
+}
+
+void copySiteAddress()
+{
+    QGuiApplication::clipboard()->setText(siteAddress().toString());
+}
+
+// Appends an entry to the label's context menu. The label owns the action.
+QAction* addMenuEntry(QLabel* label, const QString& name, const QString& text)
+{
+    auto* action = new QAction(text, label);
+    action->setObjectName(name);
+    label->addAction(action);
+    return action;
+}
+
+} // namespace
 
 TfrmAbout::TfrmAbout(QWidget* owner)
     : QDialog(owner)
@@ -55,7 +86,16 @@
     Comments->setObjectName(QStringLiteral("Comments"));
     labSiteURL = new QLabel(panel);
     labSiteURL->setObjectName(QStringLiteral("labSiteURL"));
-    // The href is only "#"; the real address comes from SiteUrl when the link is activated.
+    // QLabel's own context menu would copy the link's href, which is not the real address. The
+    // label's actions replace that menu.
+    labSiteURL->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* openAction = addMenuEntry(labSiteURL, QStringLiteral("actOpenSite"),
+                                       QStringLiteral("&Open in Browser"));
+    QAction* copyAction = addMenuEntry(labSiteURL, QStringLiteral("actCopySite"),
+                                       QStringLiteral("&Copy Address"));
+    // The shortcut works in the whole dialog, not only while the link has the focus.
+    copyAction->setShortcuts(QKeySequence::Copy);
+    // The href is only "#"; the real address comes from SiteUrl when the link is opened or copied.
     labSiteURL->setText(QStringLiteral("<a href=\"#\" style=\"color: navy; text-decoration: underline;\">%1</a>")
                             .arg(QString::fromLatin1(SiteUrl)));
     labSiteURL->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
@@ -77,12 +117,13 @@
 
     connect(OKButton, &QPushButton::clicked, this, &QDialog::accept);
     connect(labSiteURL, &QLabel::linkActivated, this, &TfrmAbout::labSiteURLClick);
+    connect(openAction, &QAction::triggered, this, &TfrmAbout::labSiteURLClick);
+    connect(copyAction, &QAction::triggered, this, [] { copySiteAddress(); });
 }
 
 void TfrmAbout::labSiteURLClick()
 {
-    // fromUserInput turns the bare host name into a full web address before it is opened.
-    QDesktopServices::openUrl(QUrl::fromUserInput(QString::fromLatin1(SiteUrl)));
+    QDesktopServices::openUrl(siteAddress());
 }
 
 } // namespace quorist::desktop
